The simulated flicker instrument is too narrow in how it reads command arguments, and sometimes misreads them. The short forms of the start and reset operations are ignored, and so is a period count written as "12.0" or "1.2E1". An element switched with "ON" is taken out of the measurement, as is one whose switch is missing or misspelt. An empty mode argument silently leaves dmax mode. Short forms, whole counts in decimal notation, and ON/OFF should work. Unreadable element switches and empty modes should change nothing, so that tests do not pass on malformed commands.

The apply methods stand between the program's command text and the simulated run, and each of them reads its argument in its own way. `applyOperate` upper-cases the text and compares it with three literals, `applyMode` compares once with "DMAX", `applyCount` relies on `toInt`, and `applyElementMeasured` tests for equality with "1". None of these is broken for the text the program normally sends, but together they form no consistent rule for what counts as a valid argument.

The most harmful case is the element switch. The expression for `on` is true only for the exact text "1", and the comment above it says that anything else, including a missing argument, takes the element out. So "ON" is not merely unsupported; it has the opposite of its meaning. A command with no argument also changes the measured elements, although it asks for nothing.

This matters more in a simulator than it might elsewhere. Tests use it to find out whether the program sends correct commands. If the program drops an argument by mistake, the simulator acts as if "0" had been sent, and a test that expects the element to be out still passes. An argument that cannot be read should therefore leave the state alone, so that the mistake shows up.

The operate command has a smaller gap. The class documentation writes its arguments as `STARt` and `RESet`, the usual instrument notation in which the upper-case letters are the short form and the whole word is the long form. The present comparison accepts only "START" and "RESET". The text "STAR" reaches the last `else` and returns, so the run never begins, and nothing indicates why.

I put the rule for keywords into one function, `namesKeyword`, which takes the keyword in that same notation and derives the short form from its leading capitals. The alternative is to add two more literals to the `if` chain, but then the two spellings of each operation have to be kept in step by hand. With the notation as input, the code reads the same as the documented command. The function accepts exactly the short or the long form, ignoring case, and nothing between them or beyond them, so a word such as "STARTED" is still refused.

For operations I use a small table that pairs each keyword with the `RunState` it asks for, read by `requestedState`. It returns `Idle` when no keyword matches, which is safe because no operation in the table leads to `Idle`. `applyOperate` then has two early returns: one for text that names no operation, and one for a start that arrives while the run is already going. The second one must stay, since the program sends its start twice. Both returns come before the counters are zeroed, as they do now.

Take `applyOperate("STAR")` on a simulated run in the ready state. At present `operation` is "STAR", it equals none of the three literals, and the method returns with the state unchanged. With the new reading, `namesKeyword` takes "STAR" from `STARt`, `requestedState` gives `Running`, the state changes, and the counters start again from zero. A second "STAR", or a following "START", returns early because the state is already `Running`.

For the element switch I add `readSwitch`, which reports separately whether the text was a switch at all. A plain `bool` cannot express the third outcome, and losing that outcome is the cause of the present problem. The pointer parameter follows the `toInt(&isNumber)` convention that this code already uses, so it needs no new type. It accepts "1" and "ON" for in, "0" and "OFF" for out, and everything else as unreadable.

The example in the comment above `applyElementMeasured` shows the difference. With all eight elements measured the mask is 0xFF, and ":FLICker:ELEMent3 ON" now gives 0xFB, exactly as "0" does. Under the new lines the mask stays 0xFF, because element 3 is switched in and its bit is already set. ":FLICker:ELEMent3" without an argument also gives 0xFB today and will leave 0xFF, while ":FLICker:ELEMent3 0" still gives 0xFB.

The count is a numeric argument, and instruments of this kind commonly accept decimal notation for such values. `toInt` rejects "12.0" and "1.2E1", so the old count stays in force and the run has an unexpected length. I read the text with `toDouble` and accept it only if the value is whole and fits an `int`. I deliberately do not round: "12.5" leaves the old count in place as it does now, because half an observation period has no meaning here.

The order of the checks in `readWholeNumber` matters. Converting a double outside the range of `int` is undefined behaviour, so the range test has to come before the conversion. `toDouble` also understands the texts for infinity and not-a-number. Infinity fails the range test, and not-a-number fails every comparison, so neither needs a special case. A count of 0 or less is still refused by `applyCount` itself, since that limit belongs to the count and not to the reading of numbers.

The mode needs more caution. Today any text other than "DMAX" selects flicker mode, and that includes an empty argument. I could insist on a keyword for flicker mode as well, but nothing here establishes which word the program sends for it, and guessing wrong would stop a valid command from working. So I refuse only the empty argument, and any other word still selects flicker mode. The new comment says so, because the leniency is intentional.

Locking stays simple. The reading functions are free functions that touch no member, so they can run with or without `m_mutex`, and none of them takes it, which matters because the mutex is not recursive. `applyMode` and `applyCount` can now decide that there is nothing to do before they lock at all. The public signatures stay the same, so the session instrument can go on handing over its commands as before, and the commands documented for the class keep their results.

A test should pin the short and long forms of start and reset in mixed case, and a repeated start that does not restart the period. For the elements it should check "ON", "OFF", "1", "0", a missing argument and "2", each beginning once with the element in and once with it out, since a single starting mask would hide a wrong change. For the count, "12.0" and "1.2E1" should give 12, while "12.5", "0", "inf" and a value beyond `int` should leave the old count. An empty mode should be sent while dmax mode is on, where today's behaviour differs.

@@ -5,6 +5,10 @@
  * nextFrameRecord() first for a frame, since the other two describe the frame it made last. The
  * public methods that touch members lock m_mutex, which is not recursive, so the private helpers
  * take no lock and expect the caller to hold it.
+ *
+ * Command arguments are read by the functions of the unnamed namespace, which touch no member and
+ * so need no lock. They also tell whether the text could be read at all, so that the apply methods
+ * can leave the run alone when it could not.
  */
 #include "SimulatedFlicker.h"
 
@@ -14,6 +18,71 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the argument is the keyword, in any case. The keyword is written as the commands are
+// documented: its leading capitals are the short form, all of it the long form. "STARt" so takes
+// "STAR" and "start", but neither "STA" nor "STARTED".
+bool namesKeyword(const QString &argument, const char *keyword)
+{
+    const QString longForm = QString::fromLatin1(keyword);
+    int shortLength = 0;
+    while (shortLength < longForm.size() && longForm.at(shortLength).isUpper())
+        ++shortLength;
+    const QString text = argument.trimmed();
+    return text.compare(longForm, Qt::CaseInsensitive) == 0
+           || text.compare(longForm.left(shortLength), Qt::CaseInsensitive) == 0;
+}
+
+// The state an operate argument asks for, or Idle, which no operation leads to, when the text
+// names no operation.
+SimulatedFlicker::RunState requestedState(const QString &argument)
+{
+    struct Operation
+    {
+        const char *keyword;
+        SimulatedFlicker::RunState state;
+    };
+    static constexpr Operation operations[] = {
+        {"INIT", SimulatedFlicker::Initializing},
+        {"STARt", SimulatedFlicker::Running},
+        {"RESet", SimulatedFlicker::Reset},
+    };
+    for (const Operation &operation : operations) {
+        if (namesKeyword(argument, operation.keyword))
+            return operation.state;
+    }
+    return SimulatedFlicker::Idle;
+}
+
+// Reads "1" or "ON" as true and "0" or "OFF" as false. Any other text, an empty one too, is no
+// switch: isSwitch becomes false and the result means nothing.
+bool readSwitch(const QString &argument, bool *isSwitch)
+{
+    const QString text = argument.trimmed();
+    const bool on = text == QLatin1String("1") || namesKeyword(text, "ON");
+    const bool off = text == QLatin1String("0") || namesKeyword(text, "OFF");
+    *isSwitch = on || off;
+    return on;
+}
+
+// Reads a whole number in any decimal notation: "12", "12.0" and "1.2E1" are all 12. A fraction
+// is not rounded but refused, as is a value that does not fit an int.
+int readWholeNumber(const QString &argument, bool *isWhole)
+{
+    bool isNumber = false;
+    const double value = argument.trimmed().toDouble(&isNumber);
+    // The range is checked before the conversion, which is undefined outside it. Infinity fails
+    // the range check, and not-a-number fails every comparison.
+    *isWhole = isNumber && value >= std::numeric_limits<int>::min()
+               && value <= std::numeric_limits<int>::max() && value == std::floor(value);
+    return *isWhole ? int(value) : 0;
+}
+
+} // namespace
 
 // Replaces the whole setup, including a count or mode set by command; the state and counters of a
 // run in progress stay as they are.
@@ -34,19 +103,14 @@
     QMutexLocker lock(&m_mutex);
     if (!m_setup.simulated)
         return;
-    const QString operation = argument.trimmed().toUpper();
-    if (operation == QLatin1String("INIT")) {
-        m_state = Initializing;
-    } else if (operation == QLatin1String("START")) {
-        // The program sends its start twice: the second finds the run going.
-        if (m_state == Running)
-            return;
-        m_state = Running;
-    } else if (operation == QLatin1String("RESET")) {
-        m_state = Reset;
-    } else {
-        return;
-    }
+    const RunState requested = requestedState(argument);
+    // Text that names no operation changes nothing, the counters included.
+    if (requested == Idle)
+        return;
+    // The program sends its start twice: the second finds the run going.
+    if (requested == Running && m_state == Running)
+        return;
+    m_state = requested;
     // An accepted command zeroes the counters, so a START after a completed run begins again at
     // period 0 and IFS sample 0. The element mask is kept.
     m_framesInState = 0;
@@ -60,25 +124,31 @@
     m_ifsNew = false;
 }
 
+// "DMAX" selects dmax mode and any other word flicker mode. A command without an argument names
+// no mode, so the mode stays.
 void SimulatedFlicker::applyMode(const QString &argument)
 {
-    QMutexLocker lock(&m_mutex);
-    m_setup.dmaxMode = argument.trimmed().compare(QLatin1String("DMAX"), Qt::CaseInsensitive) == 0;
+    if (argument.trimmed().isEmpty())
+        return;
+    const bool dmaxMode = namesKeyword(argument, "DMAX");
+    QMutexLocker lock(&m_mutex);
+    m_setup.dmaxMode = dmaxMode;
 }
 
 void SimulatedFlicker::applyCount(const QString &argument)
 {
-    bool isNumber = false;
-    const int count = argument.trimmed().toInt(&isNumber);
-    QMutexLocker lock(&m_mutex);
-    // Text that is no integer, or a count of 0 or less, leaves the old count in place.
-    if (isNumber && count > 0)
-        m_setup.observationCount = count;
+    bool isWhole = false;
+    const int count = readWholeNumber(argument, &isWhole);
+    // Text that is no whole number, or a count of 0 or less, leaves the old count in place.
+    if (!isWhole || count <= 0)
+        return;
+    QMutexLocker lock(&m_mutex);
+    m_setup.observationCount = count;
 }
 
 // The prefix is cut off by its length, not compared, so the caller must have matched it. For
 // ":FLICker:ELEMent3 0" the rest is "3", element becomes 2 and bit 2 is cleared: a mask of 0xFF
-// turns into 0xFB.
+// turns into 0xFB. "OFF" does the same as "0", and "ON" the same as "1".
 void SimulatedFlicker::applyElementMeasured(const QString &command)
 {
     const QString header = command.section(QLatin1Char(' '), 0, 0);
@@ -86,8 +156,12 @@
     const int element = header.mid(int(qstrlen(ElementCommandPrefix))).toInt(&isNumber) - 1;
     if (!isNumber || element < 0 || element >= 8)
         return;
-    // Anything but "1", a missing argument too, takes the element out.
-    const bool on = command.section(QLatin1Char(' '), 1).trimmed() == QLatin1String("1");
+    // A missing or unreadable switch leaves the element as it was, so that a malformed command is
+    // not taken for a "0".
+    bool isSwitch = false;
+    const bool on = readSwitch(command.section(QLatin1Char(' '), 1), &isSwitch);
+    if (!isSwitch)
+        return;
     QMutexLocker lock(&m_mutex);
     if (on)
         m_measured |= 1u << element;
